The scripted dialogs accept answers that a native dialog could not give. An open dialog that does not allow multiple selection still delivers every path of an answer that lists several, and an empty string passes as a chosen path in both open and save dialogs. A mistake in a test script can therefore go unnoticed. Such answers should reach the page as a dialog error that shows the offending answer, and they should still be used up. Suitable answers, cancellation and the existing error texts should stay as they are.

The scripted dialogs stand in for native ones, so their value depends on giving the page only outcomes that a native dialog could produce. At present they check an answer's JSON type and little more. In open, a string becomes one path, an array becomes a list of paths, null leaves the list empty, and anything else is an error. In save, null is a cancellation, a string is the chosen path, and anything else is an error.

The first gap is stated in the code itself: the comment in open says that the number of paths is not compared with options.multiple. The loop collects every string in the array, and done receives them all. In OpenDialogOptions, multiple is false by default, so the single-choice dialog is the ordinary case, and that is the case in which a list of several paths makes no sense.

The second gap is the empty string. Both functions test only is_string, so an empty string counts as a path. The bridge defines cancellation as an empty list for open and as an optional without a value for save. An empty path is neither of those, nor is it a file that anyone could choose. The page would have to handle a state that a native dialog probably never produces.

Two inputs show the effect. Take the line ["/a", "/b"] and an open dialog with multiple set to false. Today done receives a successful result holding both "/a" and "/b". With the check in place, done receives the error text: unusable open dialog answer, only one path may be chosen: ["/a","/b"]. The space after the comma disappears because dump writes compact JSON.

Now take a line holding just "" and a save dialog. Today done receives an optional that has a value, and that value is an empty string. With the change it receives: unusable save dialog answer: "". That is the wording already used for a save answer of the wrong type, which suits this case, because the dumped answer makes the fault obvious. The excess of paths needs its own wording, since the array looks perfectly valid until one knows what the dialog asked for.

I could patch both checks into the existing bodies, but open already calls done from several branches, and each new check would add another call followed by a return. The provider's contract is that done is called once, and that is easier to verify when deciding the result is separate from delivering it. So I move the decision into two free functions in the anonymous namespace, open_result and save_result. Each takes the parsed answer and returns the bridge's own result type. After the existing check for a missing answer, open and save each make a single done call.

Both functions need the same idea of what a path is, so that rule goes into one helper, path_from. It returns an optional that is empty when the value is not a string or when the string is empty. Sharing it means that open and save cannot drift apart on this point, and that the elements of an array follow the same rule as a lone string. The describe helper, which only wraps dump, gives way to unusable, which builds the whole error from the dialog's name and the answer. The text it produces for answers rejected today is the same as before.

The order of the checks in open_result matters. The elements are examined first and the count is compared afterwards. An answer such as ["/a", 5] for a single-choice dialog therefore still gives unusable open dialog answer: ["/a",5], exactly as it does now. The new wording appears only when every element is a usable path and there are too many of them. As before, an unusable element rejects the whole answer, so no partial list is delivered.

The count check has to compare sizes and must not refuse arrays outright. An array with one path is a harmless way to answer a single-choice dialog, and it works today, so it must keep working. An empty array also stays as it is: it gives an empty list, which the bridge reads as a cancellation. For a dialog with multiple set to true, the number of paths remains unlimited.

I considered repairing the answer instead, for example by delivering only the first path or by treating an empty string as a cancellation. Both would hide the mistake in the script, which is the opposite of what a test aid should do. The file already reports unsuitable answers through the dialog's error result, so using the same route keeps the behaviour predictable. I also leave out checks against the file filters or against the disk. The comment in the header uses invented-looking paths, and a script may well name files that do not exist.

Chaining the steps with and_then on std::expected would be shorter, but I prefer plain conditions. The project's stop.hpp mentions that libc++ 16 does not ship stop_token, so that library is probably among those supported, and its std::expected probably lacks the monadic members too. The result types convert directly from a vector, an optional or a std::unexpected, so the plain version stays readable without them.

Consumption does not change. The counter is raised before the line is parsed, and the new checks run later still, on an answer that has already been taken. A rejected answer is therefore not offered to the next dialog. The comment at that point speaks only of an unreadable line, so I widen it to cover an answer that the dialog then refuses. The comment at the top of the file should also say that these two cases count as unsuitable, since that is where someone writing a script would look.

The one compatibility risk is a script that relies on the lenient behaviour, such as one that queues two paths for a dialog without multiple. Its test would now see a rejected call. The existing scripts still have to be checked for that, though such a script describes a user action that the requested dialog does not allow. The log entries are written before the answer is taken, and their keys do not change, so tests that read the log should not be affected.

Tests should pin down the boundary on both sides. With multiple set to false, ["/a"] succeeds and ["/a", "/b"] fails with the new text, while the same two paths succeed with multiple set to true. An empty string should fail for both dialogs, and also as an element of an array. Null and an empty array should still give an empty list in open. Finally, queuing a valid path after a refused answer and opening a second dialog shows that the refused line was used up.

@@ -2,12 +2,17 @@
  * Plays the native dialogs from a script: each call is logged first, then answered through its
  * callback before the call returns. Open and save share one counter of consumed answers, so their
  * order in the page decides which line each gets. A broken or unsuitable answer reaches the page
- * as a dialog error and is used up all the same.
+ * as a dialog error and is used up all the same. Unsuitable answers include an empty path, and
+ * several paths for an open dialog that lets the user choose only one.
  */
 #include "tests/e2e/host/scripted_dialogs.hpp"
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::e2e {
 namespace {
@@ -34,8 +39,68 @@
     return list;
 }
 
-std::string describe(const nlohmann::json& answer) {
-    return answer.dump();
+// The error for an answer that does not fit the dialog taking it; `dialog` is "open" or "save".
+std::unexpected<std::string> unusable(const std::string& dialog, const nlohmann::json& answer) {
+    return std::unexpected("unusable " + dialog + " dialog answer: " + answer.dump());
+}
+
+// The path held by one JSON value, or nothing when the value is no usable path. An empty string is
+// refused as well: a user either chooses a real path or cancels, and null stands for cancelling.
+std::optional<std::string> path_from(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    auto path = value.get<std::string>();
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What an open dialog reports for `answer`. `multiple` tells whether the page lets the user choose
+// more than one path.
+bridge::OpenResult open_result(const nlohmann::json& answer, bool multiple) {
+    std::vector<std::string> paths;
+    if (answer.is_null()) {
+        // The empty list is how a cancelled dialog is reported.
+        return paths;
+    }
+    if (!answer.is_array()) {
+        auto path = path_from(answer);
+        if (!path) {
+            return unusable("open", answer);
+        }
+        paths.push_back(std::move(*path));
+        return paths;
+    }
+    for (const auto& value : answer) {
+        // One unusable element rejects the whole answer, so no partial list is delivered.
+        auto path = path_from(value);
+        if (!path) {
+            return unusable("open", answer);
+        }
+        paths.push_back(std::move(*path));
+    }
+    // An array of one path is fine for a single choice; only a surplus is refused.
+    if (!multiple && paths.size() > 1) {
+        return std::unexpected("unusable open dialog answer, only one path may be chosen: " +
+                               answer.dump());
+    }
+    return paths;
+}
+
+// What a save dialog reports for `answer`.
+bridge::SaveResult save_result(const nlohmann::json& answer) {
+    if (answer.is_null()) {
+        // Cancelling is a successful result that holds no path, distinct from the error result
+        // used for a dialog that failed.
+        return std::optional<std::string>{};
+    }
+    auto path = path_from(answer);
+    if (!path) {
+        return unusable("save", answer);
+    }
+    return path;
 }
 
 }  // namespace
@@ -57,8 +122,9 @@
         if (index++ < used_) {
             continue;
         }
-        // Counted before parsing, so an unreadable line is not met again by the next dialog. When
-        // no line is left the counter stays, and an answer appended later is still found.
+        // Counted before parsing, so the next dialog does not meet an unreadable line again, nor
+        // an answer that this dialog goes on to refuse. When no line is left the counter stays,
+        // and an answer appended later is still found.
         ++used_;
         // The last argument turns exceptions off; bad JSON comes back as a discarded value
         // instead.
@@ -94,26 +160,7 @@
         done(std::unexpected(answer.error()));
         return;
     }
-    // A null answer leaves the list empty, which is how a cancelled dialog is reported. The number
-    // of paths is not compared with options.multiple.
-    std::vector<std::string> paths;
-    if (answer->is_string()) {
-        paths.push_back(answer->get<std::string>());
-    } else if (answer->is_array()) {
-        for (const auto& path : *answer) {
-            // One element that is not a string rejects the whole answer, so no partial list is
-            // delivered.
-            if (!path.is_string()) {
-                done(std::unexpected("unusable open dialog answer: " + describe(*answer)));
-                return;
-            }
-            paths.push_back(path.get<std::string>());
-        }
-    } else if (!answer->is_null()) {
-        done(std::unexpected("unusable open dialog answer: " + describe(*answer)));
-        return;
-    }
-    done(std::move(paths));
+    done(open_result(*answer, options.multiple));
 }
 
 void ScriptedDialogs::save(const bridge::SaveDialogOptions& options,
@@ -127,15 +174,7 @@
         done(std::unexpected(answer.error()));
         return;
     }
-    if (answer->is_null()) {
-        // Cancelling is a successful result that holds no path, distinct from the error result
-        // used for a dialog that failed.
-        done(std::optional<std::string>{});
-    } else if (answer->is_string()) {
-        done(std::optional<std::string>{answer->get<std::string>()});
-    } else {
-        done(std::unexpected("unusable save dialog answer: " + describe(*answer)));
-    }
+    done(save_result(*answer));
 }
 
 void ScriptedDialogs::message(const std::string& text, const bridge::MessageOptions& options,
